The messages screen tests mostly compare label texts and documents in memory, and hardly look at what the screen leaves in the outbox for the cloud. A read mark or removal that never gets queued would go unnoticed, and so would a message removed although the user declined the question. Please let the tests see which writes wait for a message. Cover read marks, a blank send, a real send, a reply, and a removal both declined and confirmed. Also show that a sent message's status changes once its write has left the outbox.

The screen under test does two things with each user action: it changes the documents the repository holds, and it leaves a write in the store's outbox, which is what eventually reaches the other members. The present checks concentrate on the first half. In the inbox test, three read marks are looked up through `repo->collection("messages")`, and the own message is checked for the absence of one. None of those lines asks whether a mark is waiting to be sent, or whether a message that needs no mark got a write anyway.

The removal part has the same gap and a second one. It clicks `messageRemove`, finds the dialog, clicks each button whose text is "Löschen" and waits until `m4` is gone from the collection. Only the confirming answer is exercised. A screen that removed the message whatever the user answered would satisfy these lines, although the comment above them says that removal happens after asking.

The store already offers what I need. `LocalStore::pendingIds` gives the ids of one collection that have a queued write, and `LocalStore::pending` gives the queued operations with collection, id and kind. The kind is "set", "patch" or "delete". So this needs no change to the program, only a small reading helper in the fixture and cases that use it.

I give the fixture a `queued` function that takes a message id and returns the kinds of the writes waiting for it. It filters on the "messages" collection, because a repository write may also bring an audit entry along, and such an entry should not disturb a statement about a message. Where a case only cares which messages are affected, I use `pendingIds` directly, since wrapping it would add nothing.

An alternative is to compare `store->pending().size()` before and after an action, as the inbox test does for the sent tab. That works for "nothing was written", but it is weak for a positive statement. A count of three does not tell whether the marks belong to `m1`, `m2` and `m5` or whether `m3` got one in place of another. The set of ids gives that answer and also a readable failure.

The seeding in the inbox test uses `restoreDoc`, which queues a write for each seeded document as well. With those still in the outbox, the ids of `m3` and `m4` would be there from the start and the new comparison would be meaningless. I therefore call `synced()` in place of the bare `repo->_changed()`. It removes the queued operations and then calls `_changed()` itself, so the notification still happens. The count `before` is taken after that and is now zero, and its comment remains true.

After the marks have arrived, the inbox test then expects the pending ids to be exactly `m1`, `m2` and `m5`. Under the present lines, a screen that also rewrote `m3`, which already carries the user's mark, would go unnoticed at this place. With the new line that same screen gives a set with `m3` in it and the comparison fails. I compare ids and not kinds here, because whether a mark goes out as a patch or as a whole document is the screen's own business, and I have no reason to pin it.

For the removal I move the click and the answer into an `answerRemoval` helper that takes the text of the button to press. The dialog's header documents the two buttons as Abbrechen and Löschen, and says that only the second one confirms. The helper returns false when no dialog opens or no button has that text, so the `ASSERT_TRUE` on its result keeps the old assertion on the dialog and also catches a missing button. It returns right after the click, so it does not touch the other buttons of a dialog that is closing.

Take `m4` as the example. The present lines press "Löschen", and the collection no longer has `m4`. The new lines first press "Abbrechen", wait 30 ms and expect one `m4` in the collection, a card for it, and pending ids that hold `waiting` alone. Then they press "Löschen", wait for `m4` to disappear as before, and expect `queued("m4")` to be a single "delete" while `queued(waiting)` is still a single "set". The fixed wait is needed because the absence of a late removal can only be seen after the event loop has run.

For sending, the blank text case gets a check that no message is queued, next to the one that no message exists in memory. After the real send, I take the id from the collection, expect one "set" for it, and expect the sent list to show that id with the status "🔴 Nicht übertragen". The text is the one that the sent list test already uses for a message still in the outbox, so the send path is now tied to the same status.

That status is so far only compared on a screen built after the write was queued. I add a case that keeps one screen open across the change: the message is pending and shows the red status, then `synced()` empties the outbox and `rebuild()` draws the list again. For the second half I compare the start of the header, "🟡 Mia → Kennelteam", and expect the status text to differ from the red one. I leave out the full yellow text for a message that nobody has read while others are in the directory, because I would be guessing its wording.

The second new case follows a reply. Ben's message `m1` is seeded and counted as sent, and the screen opens on the inbox, so the first write to wait for is the read mark on `m1`. Pressing `messageReply` and sending gives a second document addressed to `u2`, and the pending ids must then be `m1` and the answer. This shows that the two writes stand side by side and that answering does not replace the mark.

The same case ends by emptying the outbox and returning to the inbox. The message is read by then, so after another 30 ms nothing may be queued. A screen that marks everything it shows, read or not, would pass a check of the `readBy` field, since the mark is there either way. It would however send a needless write at every visit, and the empty set of pending ids is what catches it.

The opening comment of the tests also needs a sentence, because it explains how each kind of result is checked and should mention the outbox. Existing expectations stay as strict as they are, and `msg`, `settle` and the seeded directory serve the new cases without change. What still has to be confirmed by running the tests is the timing of the 30 ms waits, which probably suffice since the sent tab check in the inbox test relies on the same length.

@@ -4,6 +4,9 @@
  * messages, builds the screen and uses settle() to load the directory before it compares names
  * that come from there. Read marks and removals arrive through the event loop, so their arrival is
  * polled with waitUntil, while the absence of a mark is checked after a fixed wait.
+ * What the screen leaves for the cloud is checked in the store's outbox: queued() gives the writes
+ * waiting for one message, store->pendingIds() the messages that have any. synced() empties the
+ * outbox, so a test calls it after seeding when it wants to see the screen's own writes only.
  */
 #include "screens/work/messages_screen.h"
 
@@ -48,6 +51,28 @@
     void settle(MessagesScreen& s) {
         tests::run(s.loadDirectory());
         QTest::qWait(10);
+    }
+    // The kinds ("set", "patch" or "delete") of the writes to one message that wait in the outbox,
+    // in the order the store lists them. Writes to other collections are left out.
+    std::vector<std::string> queued(const std::string& id) {
+        std::vector<std::string> kinds;
+        for (const auto& op : store->pending())
+            if (op.coll == "messages" && op.id == id) kinds.push_back(op.op);
+        return kinds;
+    }
+    // Presses the remove button on a card and answers the question with the button of that text.
+    // Returns false when no question opens or it has no such button. The removal itself goes on
+    // in the event loop, so its result has to be waited for.
+    bool answerRemoval(MessagesScreen& s, const std::string& id, const QString& answer) {
+        s.card(id)->findChild<QPushButton*>(QStringLiteral("messageRemove"))->click();
+        auto* ask = opened<ZelvDialog>(&s);
+        if (!ask) return false;
+        for (auto* b : ask->findChildren<QPushButton*>()) {
+            if (b->text() != answer) continue;
+            b->click();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -69,7 +94,8 @@
     Doc gone = msg("u3", "all", "Luna ist abgeholt.", "2025-03-05T10:00:00Z");
     gone["dogId"] = "dGone";
     repo->restoreDoc("messages", "m5", gone);
-    repo->_changed();
+    // The seeded documents count as sent, so each write found in the outbox later is the screen's.
+    synced();
     // Taken after the seeding, so that only writes made by the screen itself can change the count.
     const int before = static_cast<int>(store->pending().size());
 
@@ -93,6 +119,8 @@
     ASSERT_TRUE(tests::waitUntil([&] { return object(repo->collection("messages").at("m5"), "readBy").contains(me); }));
     EXPECT_TRUE(object(repo->collection("messages").at("m2"), "readBy").contains(me));
     EXPECT_FALSE(object(repo->collection("messages").at("m4"), "readBy").contains(me));  // own: never
+    // The marks wait to be sent. m3 was read before and m4 is the user's own: no write for them.
+    EXPECT_EQ(store->pendingIds("messages"), (std::set<std::string>{"m1", "m2", "m5"}));
     // The ids stay in fresh() after the marks are written, so the cards keep their "new" label
     // while the user reads. m3 already carried the user's mark and is not among them.
     EXPECT_EQ(s.fresh(), (std::set<std::string>{"m1", "m2", "m5"}));
@@ -157,15 +185,18 @@
     QTest::qWait(30);
     tests::saveScreenshot(&s, QStringLiteral("messages_sent"));
 
-    // Only the sender removes, after asking.
-    s.card("m4")->findChild<QPushButton*>(QStringLiteral("messageRemove"))->click();
-    auto* ask = opened<ZelvDialog>(&s);
-    ASSERT_TRUE(ask);
-    // The dialog's buttons are told apart by their text; clicking the confirming one lets the
-    // waiting removal go on.
-    for (auto* b : ask->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Löschen")) b->click();
+    // Only the sender removes, after asking. Declining keeps the message and queues nothing; a
+    // wrong removal would show up only after the event loop has run.
+    ASSERT_TRUE(answerRemoval(s, "m4", QStringLiteral("Abbrechen")));
+    QTest::qWait(30);
+    EXPECT_EQ(repo->collection("messages").count("m4"), 1u);
+    EXPECT_TRUE(s.card("m4"));
+    EXPECT_EQ(store->pendingIds("messages"), (std::set<std::string>{waiting}));
+    // Confirming removes it here and queues the delete beside the message still waiting.
+    ASSERT_TRUE(answerRemoval(s, "m4", QStringLiteral("Löschen")));
     ASSERT_TRUE(tests::waitUntil([&] { return !repo->collection("messages").count("m4"); }));
+    EXPECT_EQ(queued("m4"), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(queued(waiting), (std::vector<std::string>{"set"}));
 
     // The directory entry carries the user's name; role and contact stay.
     const auto own = cloud.emu().doc("kennels/k1/directory/" + me);
@@ -230,6 +261,7 @@
     s.textField()->setPlainText(QStringLiteral("   \n  "));
     s.sendButton()->click();
     EXPECT_TRUE(repo->collection("messages").empty());
+    EXPECT_TRUE(store->pendingIds("messages").empty());
     EXPECT_EQ(s.dogPicker()->value(), std::optional<std::string>(aki));
     EXPECT_EQ(s.tab(), "in");
 
@@ -254,6 +286,65 @@
     ASSERT_TRUE(currentToast());
     EXPECT_EQ(currentToast()->text(), QStringLiteral("Nachricht gesendet"));
     EXPECT_EQ(s.emptyLabel(), nullptr);
+    // One write waits for the new message, and the sent list says so.
+    const std::string id = repo->collection("messages").begin()->first;
+    EXPECT_EQ(queued(id), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(s.shownIds(), (std::vector<std::string>{id}));
+    EXPECT_EQ(textOf(s.card(id), "messageStatus"), QStringLiteral("🔴 Nicht übertragen"));
     s.setTab("in");
     EXPECT_TRUE(s.shownIds().empty());  // own messages never reach the inbox
 }
+
+// The same screen stays open while the message leaves the outbox, so the status has to follow
+// the store and not what it was when the screen was built.
+TEST_F(MessagesScreenTest, SentListFollowsTheOutbox) {
+    as(Role::admin);
+    directory();
+    const std::string id = repo->add("messages", msg(me, "all", "Bitte Tränken auffüllen!", "2025-03-07T12:00:00Z"));
+    MessagesScreen s(*repo, false, rest.get());
+    s.resize(480, 800);
+    s.show();
+    settle(s);
+    s.setTab("out");
+    ASSERT_EQ(s.shownIds(), (std::vector<std::string>{id}));
+    EXPECT_EQ(queued(id), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(textOf(s.card(id), "messageStatus"), QStringLiteral("🔴 Nicht übertragen"));
+
+    synced();
+    s.rebuild();
+    EXPECT_TRUE(queued(id).empty());
+    ASSERT_EQ(s.shownIds(), (std::vector<std::string>{id}));
+    EXPECT_NE(textOf(s.card(id), "messageStatus"), QStringLiteral("🔴 Nicht übertragen"));
+    EXPECT_TRUE(textOf(s.card(id), "messageHeader").startsWith(QStringLiteral("🟡 Mia → Kennelteam")));
+}
+
+// Reading and answering leave one message each in the outbox; reading again leaves none.
+TEST_F(MessagesScreenTest, AReplyWaitsBesideTheReadMark) {
+    as(Role::guide);
+    directory();
+    repo->restoreDoc("messages", "m1", msg("u2", me, "Kommst du morgen?", "2025-03-07T09:00:00Z"));
+    synced();
+    MessagesScreen s(*repo, false, rest.get());
+    s.resize(480, 800);
+    s.show();
+    settle(s);
+    ASSERT_TRUE(tests::waitUntil([&] { return store->pendingIds("messages").count("m1") == 1; }));
+
+    s.card("m1")->findChild<QPushButton*>(QStringLiteral("messageReply"))->click();
+    s.textField()->setPlainText(QStringLiteral("Ja, ab sieben."));
+    s.sendButton()->click();
+    ASSERT_EQ(repo->collection("messages").size(), 2u);
+    // Sending switches to the sent list, which holds the answer alone.
+    ASSERT_EQ(s.shownIds().size(), 1u);
+    const std::string answer = s.shownIds().front();
+    EXPECT_EQ(str(repo->collection("messages").at(answer), "to"), "u2");
+    EXPECT_EQ(queued(answer), (std::vector<std::string>{"set"}));
+    EXPECT_EQ(store->pendingIds("messages"), (std::set<std::string>{"m1", answer}));
+
+    // Back in the inbox with everything sent: m1 is read already and gets no second mark.
+    synced();
+    s.setTab("in");
+    EXPECT_EQ(s.shownIds(), (std::vector<std::string>{"m1"}));
+    QTest::qWait(30);
+    EXPECT_TRUE(store->pendingIds("messages").empty());
+}
